The tests that build folder trees deeper than LOAD FOLDER goes reach the scan only through the button. The scan also reports how many pages it had found when it first met a folder too deep to enter, and these tests do not check that number directly. Please pin it down on the scan's own result: when the folder is met before any page, after a page beside it, after a page one level up, when a second such folder follows, and for a link that loops back up. A wrong number would misplace the warning relative to the slide counts.

folderTooDeepIsNotEntered builds a tree under slides/deep, hands it to the DialogScript and clicks PushButtonOpenFolder. loopingLinkStopsAtTheDepthLimit does the same with a folder whose sub/up links back to the chosen folder. Both go straight from the fixture to the button, so whatever the scan reports arrives only after the window has used it. The header of folderscan promises more than a list of pages: tooDeepAt is the number of pages found when the first folder too deep to enter was met, and -1 when there was none. That number deserves a check where it is produced.

The number is easy to get wrong without the list of slides changing. A scan that overwrites tooDeepAt at each folder beyond the limit, or that fills it in after finishing the level, still returns the same pages. The main window probably uses the number to decide when the warning appears among the slide counts, so a mistake would show as a misplaced message rather than a missing slide. A direct call to folderscan::scan makes the cause obvious when such a check fails.

The existing deep tree is a good base. With deep as level 0, a is level 1, b is level 2, c is level 3 and d is level 4, and the header says that the scan goes down to level 3. So c is the last folder entered and d is the first one refused. Two tests now need this tree, so I move its construction into a helper beside makeTalks, called makeDeep, which returns the chosen folder's path as makeTalks does. The button test then builds exactly the same four pages as before, and its checks keep their meaning.

For the scan I prefer a data-driven test over several separate ones, because the cases differ only in one extra page. Without an extra page, c lists d, e.html and three.html in that order, so d is met with 0 pages found. Adding /a/b/c/f.html leaves that at 0 while the total becomes 4. Adding /a/b/c/a.html puts a page before d in the same folder, so the number must be 1. Adding /a/b/1.html puts a page before c one level up, and the number must again be 1, which shows that the count covers the whole scan and not just the current folder.

The fourth row guards the word "first". The page /a/b/c/x/five.html creates a second folder at level 4, listed after three.html. By then 2 pages have been found, so a scan that kept the latest position would report 2, whereas the promised value is 0. Neither four.html nor five.html may appear, so the total stays at 3. I also check that no address has more than 5 slashes, since slides/deep/a/b/c/e.html has exactly 5 and anything below d or x would have 6.

The status marks belong in the same test, because they are counted against the same pages. The chosen folder has two children, a and z.html. The header says that a mark is taken before the subfolder of that name is scanned, so the mark for a is 0, and the mark for z.html equals the total number of pages. That holds in each of the four rows, since the extra page always lies below a. unreadableFolder must be empty too: a folder beyond the limit is refused because of its depth, not because it cannot be read.

The looping link deserves one direct check as well, because there the depth comes from following a link rather than from real nesting. The levels run loop, sub, up, sub, and the next up is level 4. Each turn gives a.html and b.html, so 4 pages are found before the refusal, and tooDeepAt must be 4. I do this right after the link is made and before the dialog is scripted; the scan returns its result without touching the window, so the click that follows should be unaffected.

I considered capturing the status line and address field during the button load instead, but that would tie the check to when the window repaints its texts. Calling the scan keeps the expectation to what the header states. The sizes are compared as int and tooDeepAt as qsizetype, so that QCOMPARE gets matching types. Nothing in the program has to change for any of this.

@@ -63,6 +63,17 @@
     writeJpeg(talks + QStringLiteral("/part2/c.jpg"), kBlue);
     page(talks + QStringLiteral("/d.htm"));
     return talks;
+}
+
+// A tree one level deeper than the scan goes: with the chosen folder as level 0, c is
+// level 3, the last one entered, and d is level 4. In c, d is listed before the pages.
+QString makeDeep(const QString& home) {
+    const QString deep = home + QStringLiteral("/slides/deep");
+    page(deep + QStringLiteral("/a/b/c/three.html"));
+    page(deep + QStringLiteral("/a/b/c/d/four.html"));
+    page(deep + QStringLiteral("/a/b/c/e.html"));
+    page(deep + QStringLiteral("/z.html"));
+    return deep;
 }
 
 #ifdef Q_OS_LINUX
@@ -171,6 +182,32 @@
         QCOMPARE(thumbs, (QStringList{"slides/mixed/a.jpg", "slides/mixed/F.HTM",
                                       "slides/mixed/g/only.jpg", "slides/mixed/h.jpg",
                                       "slides/mixed/Talk.jpg", "slides/mixed/x.jpg"}));
+    }
+
+    // The scan says how many pages it had when it met the first folder too deep to enter.
+    void scanNotesWhereItGotTooDeep_data() {
+        QTest::addColumn<QString>("extra"); // one more page, below the chosen folder
+        QTest::addColumn<int>("tooDeepAt");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("before any page") << QStringLiteral("/a/b/c/f.html") << 0 << 4;
+        QTest::newRow("after a page beside it") << QStringLiteral("/a/b/c/a.html") << 1 << 4;
+        QTest::newRow("after a page one level up") << QStringLiteral("/a/b/1.html") << 1 << 4;
+        QTest::newRow("a second one follows") << QStringLiteral("/a/b/c/x/five.html") << 0 << 3;
+    }
+    void scanNotesWhereItGotTooDeep() {
+        QFETCH(QString, extra);
+        QFETCH(int, tooDeepAt);
+        QFETCH(int, pages);
+        const QString f = makeDeep(m_home);
+        page(f + extra);
+        const folderscan::Result r = folderscan::scan(FolderItem::fromNative(f));
+        QCOMPARE(r.tooDeepAt, qsizetype(tooDeepAt));
+        QCOMPARE(int(r.pages.size()), pages);
+        for (const auto& p : r.pages) // slides/deep/a/b/c/ is as deep as a page may lie
+            QVERIFY2(p.address.count(u'/') <= 5, qPrintable(p.address));
+        // Children: a, marked before it is scanned, and z.html, the last page.
+        QCOMPARE(r.statusMarks, (std::vector<qsizetype>{0, qsizetype(pages)}));
+        QVERIFY(r.unreadableFolder.isEmpty());
     }
 
     void scanStopsAtAFolderItCannotList() {
@@ -278,11 +315,7 @@
 
     void folderTooDeepIsNotEntered() {
         Window1* w = startAndShowMain();
-        const QString f = m_home + QStringLiteral("/slides/deep");
-        page(f + QStringLiteral("/a/b/c/three.html"));
-        page(f + QStringLiteral("/a/b/c/d/four.html"));
-        page(f + QStringLiteral("/a/b/c/e.html"));
-        page(f + QStringLiteral("/z.html"));
+        const QString f = makeDeep(m_home);
         DialogScript dialogs;
         dialogs.answer(f);
         w->PushButtonOpenFolder()->click();
@@ -303,6 +336,8 @@
         writeJpeg(f + QStringLiteral("/a.jpg"), kRed);
         page(f + QStringLiteral("/sub/b.html"));
         QVERIFY(QFile::link(f, f + QStringLiteral("/sub/up")));
+        // Two pages each time round; the second "up" is the folder too deep to enter.
+        QCOMPARE(folderscan::scan(FolderItem::fromNative(f)).tooDeepAt, qsizetype(4));
         DialogScript dialogs;
         dialogs.answer(f);
         w->PushButtonOpenFolder()->click();
